The tests for the universe files exercise only the strict reader, parse_universe_files. The header also promises that read_universe_files opens a universe that breaks today's rules, so that it can be mended, while still refusing files that lack the proper form. Nothing here holds it to that promise. The same goes for read_number_cell, read_color_cell and is_universe_file_name when called directly, and for the complete texts of the two CSV writers. Please cover these, and check on valid input that both readers agree. Every existing check must stay, and the program itself must not change.

The helper problem_text calls parse_universe_files and turns the answer into one line, either "ok" or the formatted Problem. The opening comment describes the same route, from two CSV texts to a Universe or the first Problem. The header declares a second reader, read_universe_files, with the same parameters and the same result type. I want that reader held to its own contract, because its purpose is different.

The contract is that read_universe_files reads the texts as parse_universe_files does but checks only their form: columns, numbers, colours and a conference for every program. It leaves out the rules of validate_universe, so that a universe written under older rules can be opened and mended. If somebody later made it as strict as the other reader, such universes could no longer be opened, and a suite built on the strict reader would not notice.

There are therefore two directions to pin down. Input that breaks only a rule has to be accepted, with its faulty values intact. Input that lacks the form has to be refused. Testing only the first direction would let a reader pass that accepts anything, and testing only the second would let a copy of the strict reader pass.

The one-line rendering in problem_text doesn't depend on which reader produced the variant. I move it into a helper named outcome, which takes the variant, and give each reader a thin function on top of it. The alternative is to copy the get_if block for the second reader, but then the two renderings could drift apart. A flag on problem_text would also work, yet a call with a bare true or false says little about which reader is meant. Since outcome spells out std::variant, I include that header directly.

A concrete input shows the difference. With kHeader on line 1 and eight programs on lines 2 to 9, the additional row "EAST,P,,C,S,1,1" stands on line 10. problem_text gives "programs.csv, line 10: P: missing nickname" for it today and will continue to do so. The new form_problem_text should give "ok" for the same text, and the universe should hold nine programs.

I put both expectations in one table. Each row states the complaint of the strict reader, and the loop then requires the other reader to accept the same text. This matters because a case that the strict reader also accepted would prove nothing about leniency. The four cases are a missing nickname, a latitude of 91, a school listed twice and an abbreviation of eleven characters.

Acceptance alone is still too weak, because a reader could clamp a latitude or drop a row without a word. A separate test therefore reads one row with several faults and looks at the resulting program. The school "school 0", the empty nickname, the latitude 91 and the longitude -181 must all come through unchanged. Somebody who mends the universe needs to see what is actually wrong.

For the refusals I use an empty file, a missing column, a column given twice, a latitude of "north", a colour of "#abc" and a conferences file without a name column. Their messages are pinned, since the texts are read as the strict reader reads them. For a program with a blank conference I require only that it is refused, because the header promises the check but not its wording. I supply a conferences file in that case, so the blank cell can't become a conference of its own. I also leave the prestige range out, because the header doesn't clearly say whether it belongs to the form or to the rules.

The existing tests give a cheap check of agreement. In the big table, each case whose expected answer is "ok" must be "ok" for the second reader too, since a universe that passes the rules also has the form. Where a test already holds a parsed universe, I compare it as a whole with what read_universe_files gives for the same texts. That covers rounding, default values, conferences made from the programs and references respelled after the abbreviations. I don't make that comparison for the input with the unused conference UNUSED, because the header mentions dropping such conferences only for the strict reader.

One test follows the whole purpose through. It takes small_universe, gives the second program the school of the first, and writes both CSV texts. The strict reader should answer "School 0 is listed twice", while the other one should return an equal universe. After the school is set back to "School 1" and the texts are written again, the strict reader should answer "ok". The fixture's coordinates, 39.8 and -89.65, fit in three decimals, so plain equality holds.

The writers deserve complete expected texts, because the header says that they give exactly what the library stores. A search for fragments would not notice a missing final line feed or an additional line. I pin the header line alone for empty lists, one plain program, and one whose school holds a comma and double quotes. For the plain program the line is "EAST,Alpha,Hawks,Springfield,IL,39.800,-89.650,50,#112233,#AABBCC" with a line feed after it.

read_number_cell and read_color_cell are public, so I call them directly with a small CsvRow. The cell "  -89.65 " must give -89.65, and "north" under the label latitude must give the message "latitude \"north\" isn't a number". For colours, "a1b2c3" becomes "#A1B2C3", while a blank cell or an absent column gives the default that was passed in. I compare only the message of a Problem here, because the header doesn't say whether these functions fill in the file and line. A row too short for the requested column is left out for the same reason.

is_universe_file_name is a short inline function, but it decides what counts as part of a universe folder. Its comment promises exactly three names with case respected. The test accepts those three and refuses near misses such as "Programs.csv", "conference.csv" and a name with a folder in front.

Finally, the opening comment has to mention the second reader, since it introduces what the tests exercise. No existing expectation changes. problem_text still calls parse_universe_files with the name "Test" and gives the same text for the same input, so the checks that use it keep their meaning. The remaining risk is a place where the header and the implementation disagree, and that is precisely what these tests should bring to light.

@@ -2,7 +2,10 @@
  * Exercises the path from CSV and JSON text to a Universe and back. parse_universe_files takes a
  * name, the programs text and an optional conferences text, and answers either a Universe or the
  * first Problem, which format_problem turns into one line. Titles aren't in the CSV files; they
- * travel separately through write_meta and read_meta. The helpers below build small inputs of
+ * travel separately through write_meta and read_meta. read_universe_files takes the same texts but
+ * holds them to the files' form alone, so a universe that breaks today's rules can be opened and
+ * mended; its tests state what it lets pass and what it refuses. The cell readers and the writers
+ * are also called directly. The helpers below build small inputs of
  * eight programs, and the line numbers expected in many messages depend on that layout.
  */
 #include "engine/universe/universe_files.hpp"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "tests/engine/universe/universe_fixture.hpp"
 
@@ -39,13 +43,23 @@
   return concat(text, extra);
 }
 
-std::string problem_text(std::string_view programs,
-                         std::optional<std::string_view> conferences = std::nullopt) {
-  // The result is a variant, and get_if gives null when it holds a universe.
-  auto result = universe::parse_universe_files("Test", programs, conferences);
+// What a reader answered, in one line: the first problem, or "ok" when it gave a universe.
+std::string outcome(const std::variant<universe::Universe, universe::Problem>& result) {
+  // get_if gives null when the variant holds a universe.
   if (auto* problem = std::get_if<universe::Problem>(&result))
     return universe::format_problem(*problem);
   return "ok";
+}
+
+std::string problem_text(std::string_view programs,
+                         std::optional<std::string_view> conferences = std::nullopt) {
+  return outcome(universe::parse_universe_files("Test", programs, conferences));
+}
+
+// The same from the reader that holds the files to their form alone.
+std::string form_problem_text(std::string_view programs,
+                              std::optional<std::string_view> conferences = std::nullopt) {
+  return outcome(universe::read_universe_files("Test", programs, conferences));
 }
 
 universe::Universe parsed(std::string_view programs,
@@ -57,6 +71,14 @@
   // ADD_FAILURE doesn't stop the test, but after a problem this get throws
   // std::bad_variant_access, so no caller goes on with a universe that was never read.
   return std::get<universe::Universe>(result);
+}
+
+universe::Universe read_by_form(std::string_view programs,
+                                std::optional<std::string_view> conferences = std::nullopt) {
+  auto result = universe::read_universe_files("Test", programs, conferences);
+  // As in parsed, the get throws after a problem, so the caller doesn't go on.
+  EXPECT_EQ(outcome(result), "ok");
+  return std::get<universe::Universe>(std::move(result));
 }
 
 TEST(ParseUniverseFiles, AnswersTheFirstFaultWithFileAndLine) {
@@ -155,6 +177,11 @@
     std::optional<std::string_view> conferences;
     if (c.conferences) conferences = *c.conferences;
     EXPECT_EQ(problem_text(c.programs, conferences), c.expected) << c.what;
+    // What passes every rule has the files' form as well. The reverse doesn't hold, as the tests
+    // of read_universe_files show.
+    if (std::string_view(c.expected) == "ok") {
+      EXPECT_EQ(form_problem_text(c.programs, conferences), "ok") << c.what;
+    }
   }
 }
 
@@ -188,6 +215,8 @@
   EXPECT_EQ(u.programs[4].lat, -0.5);
   // +3.25E1 is 32.5, which a double holds exactly, so plain equality works.
   EXPECT_EQ(u.programs[4].lon, 32.5);
+  // The other reader follows the same cell rules.
+  EXPECT_EQ(read_by_form(text), u);
 }
 
 TEST(ParseUniverseFiles, ConferencesComeFromTheFileOrTheProgramsInOrder) {
@@ -202,6 +231,7 @@
   // abbreviation serves as the name as well.
   EXPECT_EQ(from_programs.conferences,
             (std::vector<universe::Conference>{{"GLL", "GLL"}, {"HPL", "HPL"}}));
+  EXPECT_EQ(read_by_form(text), from_programs);
 
   // With a file its own order holds, so HPL now comes first, and a conference that no program
   // names is dropped.
@@ -240,6 +270,91 @@
             (std::vector<universe::Conference>{{"hpl", "High Plains"}, {"Gll", "Great Lakes"}}));
   EXPECT_EQ(references(from_file),
             (std::vector<std::string>{"Gll", "Gll", "Gll", "Gll", "hpl", "hpl", "hpl", "hpl"}));
+  EXPECT_EQ(read_by_form(text, "abbrev,name\nhpl,High Plains\nGll,Great Lakes\n"), from_file);
+}
+
+TEST(ReadUniverseFiles, LetsPassWhatOnlyTheRulesRefuse) {
+  const struct {
+    const char* what;
+    std::string programs;
+    // The strict reader's complaint, which shows that the text really breaks a rule.
+    const char* refused;
+  } cases[] = {
+      {"missing nickname", programs_text(kHeader, "EAST,P,,C,S,1,1\n"),
+       "programs.csv, line 10: P: missing nickname"},
+      {"off the map", programs_text(kHeader, "EAST,P,N,C,S,91,1\n"),
+       "programs.csv, line 10: P: location 91, 1 is off the map"},
+      {"school listed twice", programs_text(kHeader, "EAST,school 0,N,C,S,1,1\n"),
+       "school 0 is listed twice"},
+      {"long abbreviation", programs_text(kHeader, "ABCDEFGHIJK,A,N,C,S,1,1\n"),
+       "ABCDEFGHIJK: abbreviations are 10 characters at most"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(problem_text(c.programs), c.refused) << c.what;
+    EXPECT_EQ(form_problem_text(c.programs), "ok") << c.what;
+    // The faulty row is kept beside the eight good ones.
+    EXPECT_EQ(read_by_form(c.programs).programs.size(), 9u) << c.what;
+  }
+}
+
+TEST(ReadUniverseFiles, KeepsFaultyValuesAsTheyStand) {
+  // One row with several faults: whoever mends the universe has to see each of them.
+  const universe::Universe u =
+      read_by_form(programs_text(kHeader, "EAST,school 0,,C,S,91,-181,5\n"));
+  ASSERT_EQ(u.programs.size(), 9u);
+  const universe::Program& p = u.programs[8];
+  EXPECT_EQ(p.conference, "EAST");
+  EXPECT_EQ(p.school, "school 0");
+  EXPECT_EQ(p.nickname, "");
+  EXPECT_EQ(p.lat, 91.0);
+  EXPECT_EQ(p.lon, -181.0);
+  EXPECT_EQ(p.prestige, 5);
+}
+
+TEST(ReadUniverseFiles, RefusesWhatLacksTheFilesForm) {
+  const struct {
+    const char* what;
+    std::string programs;
+    std::optional<std::string_view> conferences;
+    // Null means that any problem will do and its wording isn't pinned.
+    const char* expected;
+  } cases[] = {
+      {"no rows", "", std::nullopt, "programs.csv: the file is empty"},
+      {"missing column", programs_text("conference,nickname,city,state,lat,lon\n"), std::nullopt,
+       "programs.csv, line 1: no \"school\" column"},
+      {"column given twice", programs_text("conference,school,nickname,city,state,lat,lon,School\n"),
+       std::nullopt, "programs.csv, line 1: two \"school\" columns"},
+      {"latitude in letters", programs_text(kHeader, "EAST,P,N,C,S,north,1\n"), std::nullopt,
+       "programs.csv, line 10: latitude \"north\" isn't a number"},
+      {"three-digit colour", programs_text(kHeader, "EAST,P,N,C,S,1,1,5,#abc\n"), std::nullopt,
+       "programs.csv, line 10: #abc isn't a #rrggbb color"},
+      {"conferences without name column", programs_text(), "abbrev,title\nEAST,East\n",
+       "conferences.csv, line 1: no \"name\" column"},
+      {"program without a conference", programs_text(kHeader, ",P,N,C,S,1,1\n"),
+       "abbrev,name\nEAST,East\nWEST,West\n", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = form_problem_text(c.programs, c.conferences);
+    if (c.expected) {
+      EXPECT_EQ(answer, c.expected) << c.what;
+    } else {
+      EXPECT_NE(answer, "ok") << c.what;
+    }
+  }
+}
+
+TEST(ReadUniverseFiles, OpensAWrittenUniverseSoThatItCanBeMended) {
+  universe::Universe u = test::small_universe();
+  u.name = "Test";
+  u.programs[1].school = u.programs[0].school;
+  const std::string programs = universe::write_programs_csv(u.programs);
+  const std::string conferences = universe::write_conferences_csv(u.conferences);
+  EXPECT_EQ(problem_text(programs, conferences), "School 0 is listed twice");
+
+  universe::Universe opened = read_by_form(programs, conferences);
+  EXPECT_EQ(opened, u);
+  opened.programs[1].school = "School 1";
+  EXPECT_EQ(problem_text(universe::write_programs_csv(opened.programs), conferences), "ok");
 }
 
 TEST(UniverseFiles, WrittenThenReadGivesTheSameUniverse) {
@@ -282,6 +397,27 @@
   for (universe::Program& p : expected.programs)
     p.lat = std::round(p.lat * 1000) / 1000, p.lon = std::round(p.lon * 1000) / 1000;
   EXPECT_EQ(back, expected);
+}
+
+TEST(UniverseFiles, AreWrittenAsExactTexts) {
+  // Without records the header line still stands.
+  EXPECT_EQ(universe::write_conferences_csv({}), "abbrev,name\n");
+  EXPECT_EQ(universe::write_programs_csv({}), kHeader);
+
+  const std::vector<universe::Conference> conferences = {{"EAST", "East, the Conference"},
+                                                         {"WEST", "West"}};
+  EXPECT_EQ(universe::write_conferences_csv(conferences),
+            "abbrev,name\nEAST,\"East, the Conference\"\nWEST,West\n");
+
+  universe::Program quoted = test::sample_program("WEST", "Beta, \"B\" College");
+  quoted.lat = 0.25;
+  quoted.lon = 100;
+  quoted.prestige = 0;
+  EXPECT_EQ(universe::write_programs_csv({test::sample_program("EAST", "Alpha"), quoted}),
+            concat(kHeader,
+                   "EAST,Alpha,Hawks,Springfield,IL,39.800,-89.650,50,#112233,#AABBCC\n",
+                   "WEST,\"Beta, \"\"B\"\" College\",Hawks,Springfield,IL,0.250,100.000,0,"
+                   "#112233,#AABBCC\n"));
 }
 
 TEST(Meta, IsWrittenIndentedInRecordOrderAndReadBack) {
@@ -364,5 +500,45 @@
   EXPECT_TRUE(std::isnan(*nan));
 }
 
+// Of a cell reader's problem only the message is compared, which is all that its contract states.
+TEST(ReadNumberCell, TrimsTheCellAndNamesABadOne) {
+  const universe::CsvRow row{7, {"EAST", "  -89.65 ", "north", ""}};
+  const auto number = universe::read_number_cell(row, 1, "longitude");
+  ASSERT_TRUE(std::holds_alternative<double>(number));
+  EXPECT_EQ(std::get<double>(number), -89.65);
+
+  const auto complaint = [&row](size_t column, std::string_view label) {
+    return std::get<universe::Problem>(universe::read_number_cell(row, column, label)).message;
+  };
+  EXPECT_EQ(complaint(2, "latitude"), "latitude \"north\" isn't a number");
+  EXPECT_EQ(complaint(3, "prestige"), "prestige \"\" isn't a number");
+}
+
+TEST(ReadColorCell, NormalizesTheCellOrTakesTheDefault) {
+  const universe::CsvRow row{7, {"a1b2c3", " #abcdef ", "", "  ", "#abc", "zzz", "#1122334"}};
+  const auto color = [&row](std::optional<size_t> column) {
+    return std::get<std::string>(universe::read_color_cell(row, column, "#010203"));
+  };
+  EXPECT_EQ(color(0), "#A1B2C3");
+  EXPECT_EQ(color(1), "#ABCDEF");
+  EXPECT_EQ(color(2), "#010203");
+  EXPECT_EQ(color(3), "#010203");
+  EXPECT_EQ(color(std::nullopt), "#010203");
+
+  const auto complaint = [&row](size_t column) {
+    return std::get<universe::Problem>(universe::read_color_cell(row, column, "#010203")).message;
+  };
+  EXPECT_EQ(complaint(4), "#abc isn't a #rrggbb color");
+  EXPECT_EQ(complaint(5), "#zzz isn't a #rrggbb color");
+  EXPECT_EQ(complaint(6), "#1122334 isn't a #rrggbb color");
+}
+
+TEST(UniverseFileName, IsOneOfThreeInTheirOwnCase) {
+  for (const char* name : {"universe.json", "conferences.csv", "programs.csv"})
+    EXPECT_TRUE(universe::is_universe_file_name(name)) << name;
+  for (const char* name : {"", "Programs.csv", "conference.csv", "programs.csv ", "a/programs.csv"})
+    EXPECT_FALSE(universe::is_universe_file_name(name)) << name;
+}
+
 }  // namespace
 }  // namespace engine
